In the daily jobs benchmark, what each benchmark measures is spread over an enum, a switch inside the timed loop and a separate choice of date. The Saturday and ordinary-day cases run the same jobs and differ only in the date, but the code does not say so directly. Each benchmark should state its date and its jobs together, with the measured work and the benchmark names unchanged.

RunDailyJobs takes a Jobs value and interprets it twice. The first time is when it builds the MaintenanceRun, where only Jobs::OrdinaryDay selects tuesday and every other value gets saturday. The second time is in the switch after ResumeTiming, which selects the calls to measure. To learn what BM_OrdinaryDayJobs does, I have to read the enumerator, the conditional and the case label. The last two enumerators also mislead: AllThree and OrdinaryDay share one case, so the date is their only difference, yet the name AllThree says nothing about Saturday and OrdinaryDay suggests a different set of jobs.

The cause is that one enum encodes two independent choices, the date and the work. A new benchmark needs an enumerator, a case and a check of the date conditional. If the conditional is forgotten, the new benchmark silently runs on Saturday. If the case is forgotten, the switch has no default, so the loop times no job at all, with at most a compiler warning.

I pass the two choices as two arguments: a GameDate, and a function that takes the MaintenanceRun. The three distinct pieces of work become three small functions, and the two dates become named constants beside them. Keeping the enum and only moving the date into a second parameter would be a smaller step, but it would leave the switch and the duplicate case label. A template over the callable would also work, but none of the jobs needs state beyond the run, so a plain function pointer is enough. The check and the roll-over use the local directory today. MaintenanceRun holds a reference to that same GameDirectory, so run.directory reaches the same object and the functions need no further parameter.

Two inputs show that the behaviour holds. For BM_OrdinaryDayJobs, the present conditional yields {2026, 12, 15, 2} and the switch reaches FinishDailyJobs with CheckPlayers and the UpdateNews callback. Under the new code the wrapper passes kTuesday, which has the same four values, and AllThreeJobs, which makes the same call. For BM_CheckPlayers, the date is {2026, 12, 12, 6} and the work is CommitPlayerFile on the result of CheckWholePlayerFile, both before and after. The roll-over case still passes an empty callback, so it stages no news.

The timed region needs some care, because this is a benchmark. The run is still built before ResumeTiming, so the setup stays outside the measurement. Inside it, one indirect call per iteration takes the place of the switch, which should be negligible beside jobs that read and write whole files. The four BM_ functions keep their names and signatures, so the BENCHMARK registrations need no change and results remain comparable by name. There is no new behaviour for a test to pin down. It is enough to check that the program builds and that all four benchmarks still run at their registered sizes.

@@ -27,9 +27,16 @@
   return EncodePlayerFile(records);
 }
 
-enum class Jobs { CheckPlayers, RollOver, AllThree, OrdinaryDay };
+constexpr GameDate kSaturday{2026, 12, 12, 6};
+constexpr GameDate kTuesday{2026, 12, 15, 2};
 
-void RunDailyJobs(benchmark::State& state, Jobs jobs) {
+// The work a benchmark times, on the run it is given.
+void CheckPlayersOnly(MaintenanceRun& run) { CommitPlayerFile(run.directory, CheckWholePlayerFile(run)); }
+void RollOverOnly(MaintenanceRun& run) { FinishDailyJobs(run, PlayerFileUpdate(*ReadPlayerFile(run.directory)), {}); }
+void AllThreeJobs(MaintenanceRun& run) { FinishDailyJobs(run, CheckPlayers(run), [&run] { return UpdateNews(run); }); }
+
+// Times `jobs` in a run on `date`, the game's files written anew before each iteration.
+void RunDailyJobs(benchmark::State& state, const GameDate& date, void (*jobs)(MaintenanceRun&)) {
   TemporaryDirectory temporary;
   GameDirectory directory(temporary.Path());
   const std::vector<std::uint8_t> players = PlayerFile(state.range(0));
@@ -37,37 +44,24 @@
   std::ostringstream sink;
   LineConsole console(sink, false);
   Random random(1);
-  const GameDate saturday{2026, 12, 12, 6};
-  const GameDate tuesday{2026, 12, 15, 2};
   for (auto _ : state) {
     state.PauseTiming();
     temporary.WriteBytes("PLAYER.DAT", players);
     temporary.WriteBytes("TOURMENT.DAT", tournament);
     temporary.WriteFile("FISHNEWS.DAT", "New Mirelund Herald\r\n");
     sink.str("");
-    MaintenanceRun run{directory, console, random, jobs == Jobs::OrdinaryDay ? tuesday : saturday, 2};
+    MaintenanceRun run{directory, console, random, date, 2};
     state.ResumeTiming();
-    switch (jobs) {
-      case Jobs::CheckPlayers:
-        CommitPlayerFile(directory, CheckWholePlayerFile(run));
-        break;
-      case Jobs::RollOver:
-        FinishDailyJobs(run, PlayerFileUpdate(*ReadPlayerFile(directory)), {});
-        break;
-      case Jobs::AllThree:
-      case Jobs::OrdinaryDay:
-        FinishDailyJobs(run, CheckPlayers(run), [&run] { return UpdateNews(run); });
-        break;
-    }
+    jobs(run);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 
-void BM_CheckPlayers(benchmark::State& state) { RunDailyJobs(state, Jobs::CheckPlayers); }
-void BM_RollOverTournament(benchmark::State& state) { RunDailyJobs(state, Jobs::RollOver); }
-void BM_SaturdayDailyJobs(benchmark::State& state) { RunDailyJobs(state, Jobs::AllThree); }
-void BM_OrdinaryDayJobs(benchmark::State& state) { RunDailyJobs(state, Jobs::OrdinaryDay); }
+void BM_CheckPlayers(benchmark::State& state) { RunDailyJobs(state, kSaturday, CheckPlayersOnly); }
+void BM_RollOverTournament(benchmark::State& state) { RunDailyJobs(state, kSaturday, RollOverOnly); }
+void BM_SaturdayDailyJobs(benchmark::State& state) { RunDailyJobs(state, kSaturday, AllThreeJobs); }
+void BM_OrdinaryDayJobs(benchmark::State& state) { RunDailyJobs(state, kTuesday, AllThreeJobs); }
 
 BENCHMARK(BM_CheckPlayers)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_RollOverTournament)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
